The DCP export tests leave gaps in unusable input. They check one number far outside int, but not the values on either side of its limits, a lone sign, a trailing blank or unit, or a decimal too large to be finite. Nothing pins that a refused number in one form field leaves the other fields alone, how a font without a display name is exported, or that an empty title or one with characters file systems refuse still gives a file. Cover these, and check what is on disk after characters are left out or an export fails.

The form keeps what the user types as text, so the export is where bad input has to be sorted out. The tests already treat that as important: the table of texts gives each one an expected integer and an expected decimal, with fallbacks for refused texts. What I want to add is the input that sits on the edges of those rules, because a changed parser would most likely go wrong there first.

The clearest gap is the range of int. The only out-of-range row today is "99999999999", which expects the integer fallback 42 and the decimal 99999999999. That value is far beyond the limit. A reader that accepted 2147483648 and wrapped it to a negative number, but refused anything longer, would still satisfy this row.

So I add both sides of both limits. For "2147483647" the integer must be 2147483647, and for "2147483648" it must be 42, while the decimal is 2147483648 because a double holds it exactly. The lower end is the same: "-2147483648" is the smallest int, and "-2147483649" gives 42 as an integer but keeps its value as a decimal. I write the smallest int through std::numeric_limits, since the bare literal reads as a long that is then narrowed.

The other new rows are texts that begin like a number but are not one. "-" and "+" are what a field holds when the user stops after the sign. "40 " and "40pt" start with a valid number and then go on, so a reader that stops at the first bad character returns 40 for them. The contract asks for the whole text, hence 42 and 8.

For decimals I also want a number that is well formed but not finite. The row being extended refuses "inf" and "nan" as words, whereas "1e999" is ordinary notation whose value overflows a double. The form's header promises a finite number or the default, so the expected decimal is 8. I leave out hexadecimal notation and a doubled sign, because the contract does not settle them clearly enough for me to assert a result.

The table only calls the two readers. It cannot show that each form field is wired to its own fallback, and swapping two defaults inside options would not disturb it. A second small table therefore fills the font size, bottom margin and line spacing together, with the three results side by side. Three empty texts must give 42, 8 and 100.

The mixed row in that table matters most. With "36", "-" and "120", the expected options are 36, 8 and 120. A form that dropped every number as soon as one was refused would give 42, 8 and 100 and fail. The other rows put a unit after the size, a comma in the margin and a percent sign after the spacing, and then try values beyond what each type can hold.

The font needs a similar check. The form's fontName falls back to "MainFont" when there is no display name, but a font file can still be set in that state. I expect the identifier "MainFont" and the file name "MainFont.otf" for "/fonts/Film.OTF", so the extension still follows the source while the name does not. The same test then gives a display name with a doubled space and another single one, "My  Film Font", which must become "MyFilmFont" with every space gone.

These direct calls are cheap and fail close to the cause, so I prefer them for the conversions. They say nothing about the command, however, which could in principle stop on a bad form before it reaches the exporter. One test therefore runs a whole export with an empty title and three unusable numbers. It expects "Untitled_subtitles.xml" in the chosen folder and a note whose message is just "Format : Flat (1.85:1)".

I do not assert that note's title in the new test. The successful export just above expects the font's name in the title, and that test picks its own font. Mine keeps whatever font the command proposes, which probably depends on what is installed on the machine. The format message has no such dependency, and it is enough to show that the export succeeded and that no warning line follows.

A title is free text too, and it also becomes part of a file name. The exporter's header says that nine characters which file systems refuse are replaced by "_". I put all nine in one title with a letter between each pair, so the expected name is "a_b_c_d_e_f_g_h_i_j_subtitles.xml". If one character were forgotten, the file would have another name or could not be created there. I go through the command instead of calling sanitizedTitle, because what matters to the user is the file that appears.

The test about characters XML cannot hold stops at the note today. It expects a warning that 2 were left out, which a miscounting exporter would fail, but an exporter that counted correctly and still wrote the characters would pass. I read the document back and require that neither NUL nor \x07 is in it. I also look for "ab", because the first subtitle's text should close up once both characters are gone. That last search is loose, since those letters could occur elsewhere, so the two absence checks carry the weight.

The failure test has the same limit: it checks the note's title and kind, but not what happened to the file that stood in the folder's place. A failed export should leave the user's file as it was, so I compare its bytes with "not a folder" afterwards. Both disk checks need a whole file as a string, so the fixture gets a small reader, contentsOf. It opens the file in binary mode so that nothing is translated on the way. A missing file reads as an empty string, which is why the XML test first asserts that the text is not empty.

All of this stays in the tests, and the existing expectations remain as they are. Each new expectation comes from the contracts stated in the form's and exporter's headers or from results the tests already require, so the program should meet them as it stands. If one fails, the contract and the code disagree, and I would look at the code before touching the expected value.

@@ -9,6 +9,9 @@
 #include "Shotmark/commands/DCPExportCommand.h"
 
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string>
 
 namespace Shotmark::Testing {
 namespace {
@@ -43,6 +46,12 @@
                                                  const std::string& language = "fr-FR") {
         return form.options(language, 24, SubtitleStyleProfile{}, std::nullopt);
     }
+
+    // The file's bytes as they are on disk; empty when there is no such file.
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DCPExportCommandTest, NumbersAreReadStrictlyWithTheirDefaults) {
@@ -59,6 +68,15 @@
         {"40", 40, 40}, {"+40", 40, 40}, {"-5", -5, -5},   {"12.5", 42, 12.5},
         {"abc", 42, 8}, {" 40", 42, 8},  {"", 42, 8},      {"8,5", 42, 8},
         {"inf", 42, 8}, {"nan", 42, 8},  {"1e2", 42, 100}, {"99999999999", 42, 99999999999},
+        // A sign alone, and a number followed by something else.
+        {"-", 42, 8},   {"+", 42, 8},    {"40 ", 42, 8},   {"40pt", 42, 8},
+        // Well formed, but too large for a finite double.
+        {"1e999", 42, 8},
+        // The last int on each side and the first number beyond it.
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 42, 2147483648},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648.0},
+        {"-2147483649", 42, -2147483649.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DCPExportForm::readInteger(c.text, 42), c.integer) << c.text;
@@ -103,6 +121,47 @@
     EXPECT_EQ(optionsOf(form).exportFontFilename, "Helvetica.ttf");
 }
 
+TEST_F(DCPExportCommandTest, ARefusedNumberTakesTheDefaultOfItsOwnFieldOnly) {
+    struct Case {
+        std::string fontSize;
+        std::string bottomMargin;
+        std::string lineSpacing;
+        int expectedFontSize;
+        double expectedBottomMargin;
+        int expectedLineSpacing;
+    };
+    const Case cases[] = {
+        {"", "", "", 42, 8, 100},
+        {"42 pt", "8,5", "100%", 42, 8, 100},
+        {"2147483648", "1e999", "2147483648", 42, 8, 100},
+        // Only the margin is refused here: the numbers around it are kept.
+        {"36", "-", "120", 36, 8, 120},
+    };
+    for (const Case& c : cases) {
+        DCPExportForm form;
+        form.fontSize = c.fontSize;
+        form.bottomMargin = c.bottomMargin;
+        form.lineSpacing = c.lineSpacing;
+        const auto options = optionsOf(form);
+        EXPECT_EQ(options.dcpFontSize, c.expectedFontSize) << c.fontSize;
+        EXPECT_EQ(options.dcpBottomMargin, c.expectedBottomMargin) << c.bottomMargin;
+        EXPECT_EQ(options.dcpLineSpacingPercent, c.expectedLineSpacing) << c.lineSpacing;
+    }
+}
+
+TEST_F(DCPExportCommandTest, AFontWithoutADisplayNameIsExportedAsMainFont) {
+    DCPExportForm form;
+    // The source file gives its extension, never its name.
+    form.fontFile = "/fonts/Film.OTF";
+    EXPECT_EQ(optionsOf(form).fontID, "MainFont");
+    EXPECT_EQ(optionsOf(form).exportFontFilename, "MainFont.otf");
+
+    // Every space of a display name goes, doubled ones too.
+    form.fontDisplayName = "My  Film Font";
+    EXPECT_EQ(optionsOf(form).fontID, "MyFilmFont");
+    EXPECT_EQ(optionsOf(form).exportFontFilename, "MyFilmFont.otf");
+}
+
 TEST_F(DCPExportCommandTest, ExportsTheDocumentAndTheFontIntoTheChosenFolder) {
     setEntries({subtitle(1, 2, {"Bonjour"})});
     project.setProjectFileURL(folder / "Episode 1.shotmark");
@@ -130,6 +189,30 @@
     EXPECT_EQ(notifier.notes[0].message, "Format : Scope (2.39:1)");
 }
 
+TEST_F(DCPExportCommandTest, AnEmptyTitleAndRefusedNumbersDoNotStopTheExport) {
+    setEntries({subtitle(1, 2, {"Bonjour"})});
+    dialog.folder = folder / "dcp";
+    dialog.edit = [](DCPExportForm& form) {
+        form.movieTitle.clear();
+        form.fontSize = "42 pt";
+        form.bottomMargin = "8,5";
+        form.lineSpacing.clear();
+    };
+    command.exportDCP();
+    EXPECT_TRUE(std::filesystem::exists(folder / "dcp" / "Untitled_subtitles.xml"));
+    ASSERT_EQ(notifier.notes.size(), 1u);
+    EXPECT_EQ(notifier.notes[0].message, "Format : Flat (1.85:1)");
+}
+
+TEST_F(DCPExportCommandTest, ATitleFileSystemsRefuseStillNamesAFileInTheChosenFolder) {
+    setEntries({subtitle(1, 2, {"Bonjour"})});
+    dialog.folder = folder / "dcp";
+    // The nine refused characters, each between two letters, so that a forgotten one shows.
+    dialog.edit = [](DCPExportForm& form) { form.movieTitle = R"(a/b\c:d*e?f"g<h>i|j)"; };
+    command.exportDCP();
+    EXPECT_TRUE(std::filesystem::exists(folder / "dcp" / "a_b_c_d_e_f_g_h_i_j_subtitles.xml"));
+}
+
 TEST_F(DCPExportCommandTest, TheNoteTellsHowManyCharactersXMLCouldNotHold) {
     // The explicit length keeps the characters after the NUL, which would otherwise end the
     // string. NUL and \x07 are not allowed in XML 1.0 but the carriage return is, hence a count of
@@ -140,6 +223,13 @@
     ASSERT_EQ(notifier.notes.size(), 1u);
     EXPECT_EQ(notifier.notes[0].kind, AppNote::Kind::warning);
     EXPECT_EQ(notifier.notes[0].message, "Format : Flat (1.85:1)\nnotification.xmlCharactersLeftOut 2");
+
+    // The characters counted are really absent from the document, and the text closes up.
+    const std::string xml = contentsOf(folder / "dcp" / "Mon Film_subtitles.xml");
+    ASSERT_FALSE(xml.empty());
+    EXPECT_EQ(xml.find('\0'), std::string::npos);
+    EXPECT_EQ(xml.find('\x07'), std::string::npos);
+    EXPECT_NE(xml.find("ab"), std::string::npos);
 }
 
 TEST_F(DCPExportCommandTest, ANeverSavedProjectProposesItsDefaultTitleAndFailuresAreTold) {
@@ -154,6 +244,8 @@
     ASSERT_EQ(notifier.notes.size(), 1u);
     EXPECT_EQ(notifier.notes[0].title, "error.exportDCP");
     EXPECT_EQ(notifier.notes[0].kind, AppNote::Kind::error);
+    // The file in the way is left as it was.
+    EXPECT_EQ(contentsOf(folder / "file"), "not a folder");
 }
 
 } // namespace
